Saves that must leave save.txt alone are only partly tested. The error helper can report "cancelled", but the tests never pass a cancel flag, so that outcome never occurs. Please cover a save cancelled while it waits for another program's lock, a save of no rows, a save to a write-protected file, and a save that fails part-way through its block. In each case the existing report must stay byte for byte as it was. Users keep earlier reports in this file, so damage there costs more than a failed save.

The helper ErrorOf turns a call to AppendReport into a word: "saved" for true, "cancelled" for false, and the message when a common::Error is thrown. It calls AppendReport with the file, the list and the wait only. The fourth parameter, `cancel`, keeps its default of nullptr, and the function's contract says false is returned only when that flag was raised during the wait for the lock. The "cancelled" branch is therefore dead as the helper stands.

The same contract makes other promises about leaving the file alone. Nothing happens for an empty list, and a save that fails part-way leaves the file exactly as it was. Any failure at the point of opening should also leave it untouched. These promises belong together, because each one describes a save that ends without a new block and must not disturb the old ones. I want one test for each.

I start with the helper. Adding a trailing `cancel` parameter that defaults to nullptr keeps the existing calls as they are and makes "cancelled" reachable. The alternative is to call AppendReport directly in the new test, but then the test would need its own try and catch to report an unexpected error. The helper already does that job and already has the right word for the result.

For the cancel test, the parent holds an exclusive flock on save.txt, and a child process tries to save with a wait of 60 seconds. A second thread in the child raises the flag after 200 milliseconds. InChild sets an alarm of 20 seconds by default, so the lock wait cannot run out before the alarm does. If the flag were ignored, the result would be "killed by signal" with a number, not a slow success. With the flag honoured, the result is "cancelled".

The comparison with the present helper is simple. While another program holds the file, a wait of 300 milliseconds can end only in the message that 'save.txt' is in use by another program, because no flag reaches AppendReport. With the new parameter, the 60-second wait and the flag raised after 200 milliseconds give "cancelled", and Slurp still returns kBlock.

I also want to know that a cancelled save leaves nothing behind. After the parent closes its descriptor, a save with a flag that is never raised must return "saved", and the file must then be kBlock followed by the new block. This catches a block that was queued and written late, and it shows that merely passing a flag does not change an ordinary save.

The comment above the bounded-wait test mentions Ctrl-C and a closing window. Those are ways to raise the flag, so the remark fits the cancel test better, and I move it there. Its content stays the same: the command-line and window tests cover the user's side, while this test covers what AppendReport does once the flag is raised.

For a save of no rows, the interesting situation is a file that another program has locked. If nothing happens for an empty list, the call must not wait either. I use the same 60-second wait inside a child, so a save that did wait would be killed by the alarm. I also pass the folder itself as the target. A save with rows is refused there with "File access denied", while an empty list should give "saved", since the function returns false only for a cancel and has no reason to look at the target.

The write-protected case needs care, because permission bits do not bind root and test containers often run as root. DropRoot exists for this and does nothing for an ordinary user. It can fail where the process may not change its user, and it then returns a text that starts with "setuid: ". In that case the test is skipped with that text, because a failure would say nothing about the save. The content check comes before the skip, so it runs either way.

The part-way failure is the hardest to produce. A small private tmpfs that is filled to the last byte would be the most literal way, and the child process helpers offer one. It depends on mount namespaces, though, which many environments forbid, so the test would probably be skipped in some of them. A file size limit set with setrlimit needs no privilege, stops the write at a byte that I choose, and affects only the child that sets it.

By default the kernel sends SIGXFSZ when a write starts at the limit, and that signal would kill the child before AppendReport could clean up. The child therefore ignores the signal, and the write fails with an error code instead. The limit is kBlock.size() plus some room, where the room is 0, 1, or one byte less than the whole block of 3000 rows. With a room of 1, one byte of the block fits and the next write fails, so a save without a rollback would leave kBlock plus one stray byte. The contract requires exactly kBlock.

I do not pin the exact message for this failure. The contract names "Disk full" and "I/O error <n>", but it does not say which one a size limit produces. The test accepts either and prints the outcome otherwise, so "saved", a kill by a signal, or a limit that could not be set all fail visibly. Afterwards the parent, which has no such limit, saves the same list. The file must then hold kBlock and the complete block, which also shows that the failed attempts left no lock behind.

Nothing in the program itself has to change for this. The new headers are `<atomic>`, `<csignal>`, `<thread>` and `<sys/resource.h>`, all from the standard library or the platform. The thread is created and joined inside the child, so it never exists in the parent when a later test forks. The cost in running time is small: the only deliberate delay is the 200 milliseconds before the flag is raised.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <random>
+#include <thread>
 
 #include "common/error.h"
 #include "survey/report.h"
@@ -19,13 +23,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::DropRoot;
 using testing::InChild;
 using testing::Slurp;
 
 std::string ErrorOf(const fs::path& file, const TeamList& list,
-                    std::chrono::milliseconds wait = kReportLockWait) {
+                    std::chrono::milliseconds wait = kReportLockWait,
+                    const std::atomic<bool>* cancel = nullptr) {
     try {
-        return AppendReport(file, list, wait) ? "saved" : "cancelled";
+        return AppendReport(file, list, wait, cancel) ? "saved" : "cancelled";
     } catch (const common::Error& e) {
         return e.what();
     }
@@ -86,13 +92,57 @@
     EXPECT_EQ(ErrorOf(m_file / "save.txt", Rows('x', 1)), "I/O error 20");
 }
 
+TEST_F(ReportFile, AWriteProtectedFileIsDeniedAndStaysAsItWas) {
+    fs::permissions(m_file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string outcome = InChild([&] {
+        const std::string stillRoot = DropRoot();
+        return stillRoot.empty() ? ErrorOf(m_file, Rows('a', 1)) : stillRoot;
+    });
+    EXPECT_EQ(Slurp(m_file), kBlock);
+    if (outcome.starts_with("setuid: ")) GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "File access denied");
+}
+
 // Another program holding the file: the save waits, then gives up and writes nothing.
-// (Ctrl-C and a closing window end the wait: the command-line and window tests.)
 TEST_F(ReportFile, AWaitForAnotherProgramsLockIsBounded) {
     const int held = open(m_file.c_str(), O_RDONLY);
     ASSERT_EQ(flock(held, LOCK_SH), 0);
     EXPECT_EQ(InChild([&] { return ErrorOf(m_file, Rows('x', 1), 300ms); }),
               "'save.txt' is in use by another program");
+    EXPECT_EQ(Slurp(m_file), kBlock);
+    close(held);
+}
+
+// A raised `cancel` ends the wait long before its bound, and nothing is written.
+// (Ctrl-C and a closing window raise it: the command-line and window tests.)
+TEST_F(ReportFile, ARaisedCancelEndsTheWaitAndWritesNothing) {
+    const int held = open(m_file.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const std::string outcome = InChild([&] {
+        std::atomic<bool> cancel{false};
+        std::thread raiser([&] {
+            std::this_thread::sleep_for(200ms);
+            cancel = true;
+        });
+        // The wait outlasts the child's alarm: only the cancel can end it in time.
+        const std::string said = ErrorOf(m_file, Rows('a', 1), 60s, &cancel);
+        raiser.join();
+        return said;
+    });
+    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_EQ(Slurp(m_file), kBlock);
+    close(held);
+    // The next save goes through, and a `cancel` nobody raises makes no difference to it.
+    const std::atomic<bool> unraised{false};
+    EXPECT_EQ(ErrorOf(m_file, Rows('b', 1), kReportLockWait, &unraised), "saved");
+    EXPECT_EQ(Slurp(m_file), kBlock + Block('b', 1));
+}
+
+TEST_F(ReportFile, ASaveOfNoRowsNeitherWaitsNorFails) {
+    const int held = open(m_file.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    EXPECT_EQ(InChild([&] { return ErrorOf(m_file, {}, 60s); }), "saved");
+    EXPECT_EQ(ErrorOf(m_dir, {}), "saved");  // refused if there were rows
     EXPECT_EQ(Slurp(m_file), kBlock);
     close(held);
 }
@@ -138,5 +188,27 @@
     EXPECT_EQ(file.size(), bytes);
 }
 
+// A file size limit stops the write inside the block, as a disk that fills up would.
+TEST_F(ReportFile, ASaveThatFailsPartWayLeavesTheFileAsItWas) {
+    const TeamList list = Rows('a', 3000);
+    const std::string block = Block('a', 3000);
+    // Room for nothing, for one byte, for all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, block.size() - 1}) {
+        const std::string outcome = InChild([&]() -> std::string {
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = kBlock.size() + room;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no file size limit";
+            std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the child
+            return ErrorOf(m_file, list);
+        });
+        EXPECT_TRUE(outcome == "Disk full" || outcome.starts_with("I/O error ")) << outcome;
+        EXPECT_EQ(Slurp(m_file), kBlock) << "room for " << room;
+    }
+    // Without the limit the same save goes through, right after the old block.
+    EXPECT_EQ(ErrorOf(m_file, list), "saved");
+    EXPECT_EQ(Slurp(m_file), kBlock + block);
+}
+
 }  // namespace
 }  // namespace koravel::survey
